After a camera refusal, the permission page shows the same text on both platforms and never says where the camera setting is. Each refusal panel should also give the settings path for its own platform, so people can find the setting before they retry.

The loop over "AndroidDenied" and "IosDenied" builds two panels that, as its comment says, have the same text and button and differ only in the field that receives them. Shared wording cannot name a place that differs by platform, so someone who refuses the camera has to search the system settings before RetryButton is of any use. The two panels already exist separately, so the platform-specific part only needs a value to go with each name.

I pair each panel name with its path in a small local table and loop over that. Another string_view comparison on the name, like the one that picks the container, would also work, but it would put a second platform decision inside the loop body. I leave the shared message alone and give the path its own label, "SettingsPath". The message box then keeps its size, and the path can use the smaller CaptionSize. The comment above the loop has to change, because the panels no longer differ only in their field.

RetryButton starts at TextTop + Theme::Space(40), and a button is Theme::Space(16) tall, so it ends at 56 units below TextTop. Placing the path at 60 leaves a gap of 4 units, and a height of 12 units, or 96 reference pixels, should hold two lines of 30-pixel text. That matters because the Android path is long and probably wraps. I use "›" as the separator rather than ">", because labels may read mark-up. The path is added after the button, so anything that looks up the first text in a panel still finds the same one.

For "AndroidDenied", the present loop creates no path; the new one adds "Paramètres › Applications › cette application › Autorisations › Appareil photo". "IosDenied" gets "Réglages › Confidentialité et sécurité › Appareil photo", although the screen never shows that panel today. Android menus vary between manufacturers, so the wording is a guide rather than a guarantee. A test should find "SettingsPath" under both containers, check that the two texts differ, and check that each container field still receives the panel of its own name.

@@ -162,10 +162,19 @@
                         TextTop + Theme::Space(40), Theme::Space(100)),
         [&screen] { screen.OnAskPermissionButtonClick(); });
 
-    // The two refusal panels have the same text and button and differ in the field that receives
-    // them. The name decides: "AndroidDenied" goes to androidDeniedContainer, the other to
+    // The two refusal panels have the same message and button. They differ in the path to the camera
+    // setting, which each platform keeps elsewhere, and in the field that receives them. The name
+    // decides the field: "AndroidDenied" goes to androidDeniedContainer, the other to
     // iosDeniedContainer.
-    for (const char* name : {"AndroidDenied", "IosDenied"}) {
+    struct DeniedPanel {
+        const char* name;
+        const char* settingsPath;
+    };
+    constexpr DeniedPanel deniedPanels[] = {
+        {"AndroidDenied", "Paramètres › Applications › cette application › Autorisations › Appareil photo"},
+        {"IosDenied", "Réglages › Confidentialité et sécurité › Appareil photo"},
+    };
+    for (const auto& [name, settingsPath] : deniedPanels) {
         SceneObject& denied = Panel(container, name);
         Widgets::Label(
             denied, "Message",
@@ -176,6 +185,10 @@
             Widgets::Button(denied, "RetryButton", "Réessayer", GoldButton, Theme::Charcoal,
                             TextTop + Theme::Space(40), Theme::Space(60)),
             [&screen] { screen.OnRetryButtonClick(); });
+        // The button ends 56 units below TextTop, so the path starts 4 units under it.
+        Widgets::Label(denied, "SettingsPath", settingsPath,
+                       {Theme::TextFamily, Theme::CaptionSize, Theme::Cream}, TextTop + Theme::Space(60),
+                       Theme::Space(12));
         (std::string_view(name) == "AndroidDenied" ? screen.androidDeniedContainer
                                                    : screen.iosDeniedContainer) = &denied;
     }
